The test that runs several learners side by side checks only that records.txt holds the right total number of whole blocks. A round logged twice for one learner and lost for another would pass, as would a block under a wrong name. The test should also check that each learner has the full number of rounds under their own name, and that each copy leaves its standard error empty.

`countWholeBlocks` checks every line of the records against its template line and returns the number of complete blocks, or -1 if something does not fit. The side-by-side test compares that number with `COPIES * ROUNDS`. The name line is only matched by shape, so any text passes as the name and the total says nothing about whose blocks they are. The test also runs each copy with its own error file, yet its closing checks look only at the exit statuses and the total.

The smallest remedy is to let `countWholeBlocks` take the beginning of a learner's name and count only matching blocks, while still checking all of them. Searching the raw text for "Test results for learner 0" would also give a count, but it would duplicate the template's literal text and ignore the fields that `splitLine` has already separated. The new parameter is a `std::string_view` that is empty by default. Every name begins with an empty text, so a call with one argument still returns the number of all blocks.

The fields in `row` are views into `line`, and the next `std::getline` overwrites `line`. The name therefore has to be compared as soon as its own line is split, not at the end of the block. That moves the counting from a block's last line to its second one, which is index 1 in `LOG_BLOCK`. A file cut off after a name line has by then counted one block too many, but the final return still demands that `index` be a multiple of `lineCount()` and that the text end in a line break, so such a file gives -1 as before.

Suppose the records hold three whole blocks, two for names starting with "learner 0 " and one for a name starting with "learner 1 ". The present helper can only answer 3. The new one answers 3 without a name, 2 for "learner 0 " and 1 for "learner 1 ". On the scale of the test, if one learner had `ROUNDS + 1` blocks and another `ROUNDS - 1`, the total would still equal `COPIES * ROUNDS` and pass today, whereas the count per learner fails for both.

The test should pin down the total, then for each copy a count of exactly `ROUNDS` and an empty error file. The program names a round it could not add on standard error, so that second check also helps to explain a count that falls short. I compare only the beginning of the name, because the test should not depend on how much of a very long name the log keeps. The space after the number matters, since without it "learner 1" would also match "learner 10" if `COPIES` ever grew that far. The records are read once into a local string, so all the counts look at the same content.

@@ -47,8 +47,11 @@
 }
 
 // Checks that `records` is a run of whole blocks, each line as its template in the records format
-// has it (on Windows, before the carriage return of a text file's line break); returns how many.
-int countWholeBlocks(const std::string& records) {
+// has it (on Windows, before the carriage return of a text file's line break). Returns how many
+// of the blocks are of a learner whose name begins with `learner`, by default all of them, or -1
+// if the check fails.
+int countWholeBlocks(const std::string& records, std::string_view learner = {}) {
+  constexpr std::size_t NAME_INDEX = 1;  // the line of a block, from 0, that holds the name
   const BlockTemplate format(LOG_BLOCK);
   std::vector<std::string_view> row(format.fieldCount());
   std::istringstream lines(records);
@@ -59,7 +62,12 @@
     std::string_view text = line;
     if (ON_WINDOWS && !text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (!format.splitLine(index % format.lineCount(), text, row.data())) return -1;
-    if (++index % format.lineCount() == 0) ++blocks;
+    // The fields in `row` point into `line`, so the name is compared before the next line is read.
+    if (index % format.lineCount() == NAME_INDEX) {
+      const std::string_view name = row[format.firstField(NAME_INDEX)];
+      if (name.substr(0, learner.size()) == learner) ++blocks;
+    }
+    ++index;
   }
   return index % format.lineCount() == 0 && (records.empty() || records.back() == '\n') ? blocks
                                                                                         : -1;
@@ -91,7 +99,15 @@
   }
   for (std::thread& copy : copies) copy.join();
   ASSERT_EQ(statuses, (std::array<int, COPIES>{}));  // each exited with 0
-  EXPECT_EQ(countWholeBlocks(readFile(folder.file("records.txt"))), COPIES * ROUNDS);
+  const std::string records = readFile(folder.file("records.txt"));
+  EXPECT_EQ(countWholeBlocks(records), COPIES * ROUNDS);
+  // No learner's round is missing, doubled or under another's name, and none was complained of.
+  for (int copy = 0; copy < COPIES; ++copy) {
+    const std::string number = std::to_string(copy);
+    const std::string learner = "learner " + number + " ";  // the space ends the number
+    EXPECT_EQ(countWholeBlocks(records, learner), ROUNDS) << learner;
+    EXPECT_EQ(readFile(folder.file("errors" + number)), "") << learner;
+  }
 }
 
 // Every line break of `text` is the one this system's text files use: no LF alone on Windows,
